The coupler benchmark states the same facts in several places. The CAN-ID and the node record of a coupler are worked out by hand at every use. The start-values sequence for routes, node records and counters is written out twice. The timing figures are three loose globals that are cleared in two places, and one of those places forgets the longest pass. Anyone who changes the ID range or adds a timing figure has to find every copy. Please have each of these stated once, with both benchmarks reporting the same counters, computed the same way, as today.

The benchmark drives 16 couplers, and the mapping from a coupler's number to its CAN-ID and its record in `atMCSD` is spelled out wherever it is needed. The machine's constructor casts `ERSTE_ID + i` to `uint8_t`. `Hochfahren` repeats that cast and then indexes with `id - 1`. The wait loop in `Hochfahren` and the output loop of the cycle benchmark both index with `ERSTE_ID - 1 + i`. These are two spellings of one rule, and a reader has to check that they agree.

They do agree today. For `i = 15` the cast gives CAN-ID 32, and `id - 1` gives record 31. The other form gives 17 - 1 + 15, which is also 31. The rule belongs in one place, so I want a `KopplerId(i)` that returns the CAN-ID and a `KopplerKnoten(i)` that returns a reference to the record, built on the first. For `i = 15` they give 32 and `atMCSD[31]`, exactly as before.

The program already has `KnotenIndexVonId`, which turns a node id into a record index, and I could call it here. It returns -1 for an unknown id, though, so using its result directly as an index would look like a missing check. The couplers occupy a fixed, contiguous range, so subtracting 1 is enough, and it keeps the arithmetic that the file uses now.

The timing state has a similar problem. `gZyklusNs`, `gLaengsterNs` and `gDurchlaeufe` describe one measurement, but nothing ties them together. The cycle benchmark clears all three after start-up, while the constructor clears only the sum and the count. The longest pass of an earlier machine therefore survives the construction of the next one. It does no harm now, because the cycle benchmark clears it before it measures, but it shows how easily a separate list of assignments falls out of step.

I put the three values into a small struct, `tDurchlaufZeiten`, with default member initialisers, so that assigning `{}` clears whatever it holds. The constructor and the cycle benchmark then reset in the same way, and a fourth figure would be covered without touching either of them. The one difference in state is that the constructor now clears the longest pass too. No reported counter depends on that, since the figures are read only after the cycle benchmark's own reset.

The struct also takes over the arithmetic. `Aufnehmen` adds one duration to the sum, keeps the maximum and counts the pass. `MittelUs` and `LaengsterUs` convert from nanoseconds to microseconds. `GemessenerDurchlauf` still reads `MonotonNs` directly before and directly after `ZyklusDurchlauf`, so the bookkeeping stays outside the measured interval as it does now. It has to remain a plain function without arguments, because `SimulationStarten` takes a function pointer, and for that reason the measurement stays a global and does not become a member of the machine.

Three passes of 100000, 300000 and 200000 ns show that the results are equal. The present lines end with a sum of 600000, a longest pass of 300000 and a count of 3. They report 200 for `us_je_Durchlauf`, 300 for `us_laengster` and 20 for `Prozent_von_1ms`. The new members hold the same three integers and apply the same divisions in the same order, so the counters come out as 200, 300 and 20 again.

The case of no measured pass has to survive the move. The present expression tests `gDurchlaeufe > 0` and yields 0 otherwise, which avoids dividing by zero. `MittelUs` keeps that test, and the longest pass is 0 after a reset, so an empty measurement still reports zeros.

The wait in `Hochfahren` carries a flag, `alle`, through an inner loop whose condition also tests the flag. That is a search for the first coupler that is not ready, so I turn it into `AlleInitialisiert`, which returns false at the first record whose state is not `CANIO_IST_INITIALISIERT` and true after the last one. If the third coupler is still starting, both versions read three states and stop. The outer loop keeps its bounds, its `Sleep(1)` and its return value, so the simulated milliseconds are counted as before.

The constructor and the destructor both call `CanRoutingTabelleInitialisieren`, `CanKnotenDatenInitialisieren` and `CanZaehlerDatenInitialisieren` in that order. I gather the three calls in `CanTabellenAufStartwerte` and leave the calls around them where they are. The surroundings really differ: the constructor goes on to reset the bus and set the transport, while the destructor has already reset the bus and the chip. One shared routine for the whole of set-up and tear-down would therefore have to reorder calls, and I do not want that in a change that should alter no result.

All the helpers go into the file's unnamed namespace, next to the constants they use, so nothing new becomes visible to the rest of the program. I choose names specific to the couplers and the passes to keep clear of the functions that the included headers declare. No further include is needed, because the maximum stays a plain comparison. `KopplerKnoten` returns a non-const reference since `Hochfahren` writes request bytes through it, and the output loop binds it to a const reference as it does today.

The benchmark has no separate assertions for its helpers, and I see no need to add any for this. What should be checked is that both benchmarks still run without `SkipWithError`, that `simulierte_ms` is unchanged, since it counts simulated milliseconds and should probably be reproducible, and that the three timing counters still appear under their present names. The real-time figures vary between runs, so they can only be compared roughly.

@@ -41,18 +41,48 @@
 constexpr int KOPPLER = 16;
 constexpr uint8_t ERSTE_ID = 17;
 
-int64_t gZyklusNs = 0;
-int64_t gLaengsterNs = 0;
-int64_t gDurchlaeufe = 0;
+// CAN-ID and node record of coupler i (0..KOPPLER - 1).
+constexpr uint8_t KopplerId(int i) { return static_cast<uint8_t>(ERSTE_ID + i); }
+tMCSD& KopplerKnoten(int i) { return atMCSD[KopplerId(i) - 1]; }
+
+// True once every coupler's node is in state 22.
+bool AlleInitialisiert() {
+    for (int i = 0; i < KOPPLER; ++i) {
+        if (KopplerKnoten(i).lAktionUndKommunikationStatus.load() != CANIO_IST_INITIALISIERT) return false;
+    }
+    return true;
+}
+
+// Routes, node records and counter data at their start values.
+void CanTabellenAufStartwerte() {
+    CanRoutingTabelleInitialisieren();
+    CanKnotenDatenInitialisieren();
+    CanZaehlerDatenInitialisieren();
+}
+
+// The times of the measured passes; assigning {} starts a new measurement.
+struct tDurchlaufZeiten {
+    int64_t summeNs = 0;
+    int64_t laengsterNs = 0;
+    int64_t anzahl = 0;
+
+    void Aufnehmen(int64_t dauerNs) {
+        summeNs += dauerNs;
+        if (dauerNs > laengsterNs) laengsterNs = dauerNs;
+        ++anzahl;
+    }
+    double MittelUs() const {
+        return anzahl > 0 ? static_cast<double>(summeNs) / static_cast<double>(anzahl) / 1000.0 : 0;
+    }
+    double LaengsterUs() const { return static_cast<double>(laengsterNs) / 1000.0; }
+};
+tDurchlaufZeiten gDurchlaufZeiten;
 
 // The cycle body, timed; the simulated bus steps outside it.
 void GemessenerDurchlauf() {
     const int64_t start = MonotonNs();
     ZyklusDurchlauf();
-    const int64_t dauer = MonotonNs() - start;
-    gZyklusNs += dauer;
-    if (dauer > gLaengsterNs) gLaengsterNs = dauer;
-    ++gDurchlaeufe;
+    gDurchlaufZeiten.Aufnehmen(MonotonNs() - start);
 }
 
 struct tMaschine {
@@ -66,9 +96,7 @@
         NRegister = bereich->NRegister;
         FehlerZustandLoeschen();
         std::memset(&Systemkonfiguration, 0, sizeof Systemkonfiguration);
-        CanRoutingTabelleInitialisieren();
-        CanKnotenDatenInitialisieren();
-        CanZaehlerDatenInitialisieren();
+        CanTabellenAufStartwerte();
         SimBus().Zuruecksetzen();
         Can82527TransportSetzen(SimCanBusTransport());
         Can82527Reset();
@@ -77,14 +105,13 @@
         bloecke.digitalEin = 4;
         bloecke.digitalAus = 4;
         for (int i = 0; i < KOPPLER; ++i) {
-            koppler.push_back(std::make_unique<SimBk5120>(static_cast<uint8_t>(ERSTE_ID + i), bloecke));
+            koppler.push_back(std::make_unique<SimBk5120>(KopplerId(i), bloecke));
             koppler.back()->SonderklemmenSetzen(5101, 5111);
         }
         Betriebsart = 1;
         VaduvLebenszeichen = 1000000;
         InitZyklusZaehler();
-        gZyklusNs = 0;
-        gDurchlaeufe = 0;
+        gDurchlaufZeiten = {};
         SimulationStarten(GemessenerDurchlauf);
     }
 
@@ -94,9 +121,7 @@
         CanTreiberZuruecksetzen();
         SimBus().Zuruecksetzen();
         Can82527Reset();
-        CanRoutingTabelleInitialisieren();
-        CanKnotenDatenInitialisieren();
-        CanZaehlerDatenInitialisieren();
+        CanTabellenAufStartwerte();
         RemanentBereich = nullptr;
     }
 
@@ -105,20 +130,15 @@
     int Hochfahren() {
         Sleep(400);
         for (int i = 0; i < KOPPLER; ++i) {
-            const uint8_t id = static_cast<uint8_t>(ERSTE_ID + i);
-            tMCSD& k = atMCSD[id - 1];
+            tMCSD& k = KopplerKnoten(i);
             k.lType = IO_TYP_BK5120;
-            CanSetzeRoutingIoModul(id);
+            CanSetzeRoutingIoModul(KopplerId(i));
             k.bPruefeObSlaveDa = 1;
             k.bStarteHoleSlaveDeviceType = 1;
             k.bStarteInitialisierung = 1;
         }
         for (int ms = 400; ms < 60000; ++ms) {
-            bool alle = true;
-            for (int i = 0; i < KOPPLER && alle; ++i) {
-                alle = atMCSD[ERSTE_ID - 1 + i].lAktionUndKommunikationStatus.load() == CANIO_IST_INITIALISIERT;
-            }
-            if (alle) return ms;
+            if (AlleInitialisiert()) return ms;
             Sleep(1);
         }
         return -1;
@@ -145,15 +165,13 @@
         return;
     }
     Speichere(Systemkonfiguration.bCanProzessdaten, 1);
-    gZyklusNs = 0;
-    gLaengsterNs = 0;
-    gDurchlaeufe = 0;
+    gDurchlaufZeiten = {};
     uint8_t wert = 0;
     for (auto _ : state) {
         ++wert;
         for (auto& k : m.koppler) k->WertSetzen(0x6000, 1, wert);
         for (int i = 0; i < KOPPLER; ++i) {
-            const tMCSD& k = atMCSD[ERSTE_ID - 1 + i];
+            const tMCSD& k = KopplerKnoten(i);
             if (k.pRpdoDaten[0] == nullptr) continue;
             const auto wort = static_cast<uint32_t>(k.pRpdoDaten[0] - Ausgaenge);
             Ausgaenge[wort] = static_cast<uint16_t>(wert * 257);
@@ -161,9 +179,9 @@
         }
         Sleep(10);
     }
-    const double us = gDurchlaeufe > 0 ? static_cast<double>(gZyklusNs) / static_cast<double>(gDurchlaeufe) / 1000.0 : 0;
+    const double us = gDurchlaufZeiten.MittelUs();
     state.counters["us_je_Durchlauf"] = us;
-    state.counters["us_laengster"] = static_cast<double>(gLaengsterNs) / 1000.0;
+    state.counters["us_laengster"] = gDurchlaufZeiten.LaengsterUs();
     state.counters["Prozent_von_1ms"] = us / 10.0;
     if (Fehlernummer.load() != 0) {
         std::fprintf(stderr, "error %d\n", Fehlernummer.load());
